These dictionary tests do more work than they need. While a test waits for a new state, it polls the event loop continuously and keeps a processor core busy, competing with the very worker it is waiting for. The fixture also builds a fresh database file and opens a fresh store for every one of its tests, although they only need the same dictionary to read. Waiting should cost almost nothing while no event arrives, still within the ten-second limit, and tests that run in one process should share one dictionary. A test should keep the waiting from becoming a busy loop again.

I start with `runUntil`, because it is the only loop here that runs an unbounded number of times. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `done()` holds or the `QElapsedTimer` reaches 10000 ms. The second argument looks like a pause of 10 ms, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once, so the loop spins.

That spin does harm at the wrong moment. The test thread waits because a refresh is running on a worker thread, and on a machine with few cores the spinning thread takes processor time from that worker. Each turn also evaluates `done()`, which in these tests can mean building a label text and comparing it. None of this work makes the state arrive sooner.

The state changes through the main thread's event loop: `DictionaryUpdater` documents that its status follows on the main thread while the refresh runs elsewhere. The arrival of a new state is therefore itself an event, and the waiting thread can sleep until one comes. `processEvents` with `QEventLoop::WaitForMoreEvents` does exactly that. An event posted between the look at `done()` and the call is not lost, because the dispatcher finds it pending and does not sleep.

A blocking wait needs another way to honour the limit. If no event ever came, a `QElapsedTimer` would never be read again. I replace it with a single-shot `QTimer` started for the same 10000 ms. Its timeout is an event, so it wakes the thread, and after it fires `isActive()` is false and the loop ends. Reaching the limit still reports nothing by itself, as the existing comment says, so the expectations after the call keep that duty.

I consider keeping the polling and adding a short sleep between turns, which is the smallest alteration. It would cut the processor use, but every wait would then last up to one sleep longer than necessary, and I would have to choose a length that suits both fast and slow machines. Waiting for the event has neither drawback. The price is a condition on `done`: it may depend only on what main-thread events change. I put that in the comment above the function, since a predicate that watched a plain atomic set by another thread could otherwise sleep until the limit.

An example shows the difference. Suppose a condition becomes true when a timer fires after 200 ms and nothing else happens. Under the present loop, `done()` is evaluated once per return of an empty `processEvents` call, which is probably thousands of times in those 200 ms. Under the new loop, it is evaluated once before sleeping and once after the timer wakes the thread, so twice. A condition that already holds is evaluated once in either form, and no events are processed.

The second cost is in the fixture. `SetUp` builds `kt::mainDictionaryFixture` into a new file, opens that file again to write `PRAGMA user_version = 20241105`, and then opens a store on it. GoogleTest calls `SetUp` before each test of the fixture, so two tests in one process build two identical files. The scripted refresh only reports phases and returns an outcome, and a store never writes to its file, so nothing here needs a private copy.

I move the temporary folder, the location and the store into a small struct, `InstalledDictionary`, whose constructor does what `SetUp` does today. Its members keep their order, because `location` is built from the path of `dir`, and the store has to be closed before the folder is removed. The fixture then holds `location` and `store` as references with their present names, so test bodies that use those names should not need rewording. For two tests in one process, the present code builds the database twice and the new code builds it once.

The obvious place to build it is `SetUpTestSuite`, but I prefer to build it on first use in `sharedDictionary`. If the build throws in a suite-level function, some GoogleTest versions probably carry on with the tests, and the references would then be bound through a null pointer. When it throws from the fixture's member initialisers instead, the failure belongs to the test that is starting, and `dictionary` stays empty, so the next test tries again. That is close to today's behaviour, where each test reports its own failed setup.

`TearDownTestSuite` resets the pointer, so the folder is removed when the suite ends and not during static destruction. It also means that a repeated run in the same process starts with a fresh dictionary. A runner that gives each test its own process gains nothing from the sharing, but it loses nothing either, because each process still builds one. `SteppedRefresh` stays a member of each test, since its semaphore and outcome are mutable and must not leak from one test into another.

The waiting deserves a test, because a return to polling would leave every other expectation passing. The new test starts a 200 ms single-shot timer, counts how often `runUntil` looks at its condition, and expects fewer than 100 looks. I count looks and do not measure processor time or elapsed time, since those vary with the load on the machine. The bound is well above the two looks that a quiet loop needs, which leaves room for events left over from earlier tests, and far below what polling would give. It also expects the timer to have fired, so a wait that returned too early would fail.

The remaining adjustments follow from these two. The `QElapsedTimer` include gives way to `QTimer`, and the opening comment says that the fixture's tests share the file and the store. A test that wanted to alter the database would now need its own `InstalledDictionary`, so the comment on `sharedDictionary` gives the reason why sharing is safe. I leave the sharing without a test of its own, because counting builds would tie a test to the fixture's internals.

@@ -3,16 +3,16 @@
  * and how long technical details are laid out. Models and a section watch one DictionaryUpdater,
  * whose refresh is replaced by a scripted one that stops before each phase. The test thread hands
  * out permits, runs the event loop until the new state arrives, then compares what is shown. The
- * fixture supplies a real database file and an open store, which a test must pass to adopt()
- * before the updater knows a version.
+ * fixture supplies a real database file and an open store, which its tests share. A test must
+ * pass the store to adopt() before the updater knows a version.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <semaphore>
@@ -64,22 +64,25 @@
     }
 };
 
-// Runs the main thread's events until `done` holds (or a generous limit passes).
+// Runs the main thread's events until `done` holds (or a generous limit passes). The thread
+// sleeps while there are no events, so `done` may depend only on what those events change.
 template <typename Done>
 void runUntil(Done done) {
     // Reaching the limit reports no failure here; the expectations after the call have to catch a
-    // state that never came.
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-class DictionaryDataModelTest : public ::testing::Test {
-  protected:
+    // state that never came. The limit is a timer because its timeout is an event too, which
+    // wakes the thread when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A database file in a folder of its own, with an open store on it.
+struct InstalledDictionary {
     // The version is written before the store opens the file. 20241105 is the number the tests
     // expect to see as 5 November 2024.
-    void SetUp() override {
+    InstalledDictionary() {
         const auto file = location.databaseURL();
         kt::buildFixtureDatabase(kt::mainDictionaryFixture, file);
         platform::sql::Database::open(file, platform::sql::OpenMode::readWrite)
@@ -92,6 +95,25 @@
     kt::TempDir dir;
     data::DatabaseLocation location{dir.path()};
     std::shared_ptr<data::DictionaryStore> store;
+};
+
+class DictionaryDataModelTest : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() { dictionary.reset(); }
+
+    // Built for the first test and kept for the others: the scripted refresh installs no file and
+    // a store never writes to its own. If building throws, the test that is starting fails and
+    // the next one tries again.
+    static const InstalledDictionary& sharedDictionary() {
+        if (!dictionary)
+            dictionary = std::make_unique<InstalledDictionary>();
+        return *dictionary;
+    }
+
+    static inline std::unique_ptr<InstalledDictionary> dictionary;
+    const data::DatabaseLocation& location = sharedDictionary().location;
+    const std::shared_ptr<data::DictionaryStore>& store = sharedDictionary().store;
+    // Each test has its own, since its gate and outcome change as the test runs.
     SteppedRefresh refresh;
 };
 
@@ -203,6 +225,22 @@
     }
 }
 
+// Counts how often the wait looks at its condition: about once an event when it sleeps, but
+// without pause when it polls.
+TEST(RunUntil, SleepsWhileNoEventArrives) {
+    QTimer arrival;
+    arrival.setSingleShot(true);
+    arrival.start(200);
+    int looks = 0;
+    runUntil([&] {
+        ++looks;
+        return !arrival.isActive();
+    });
+    EXPECT_FALSE(arrival.isActive());
+    // Two looks are enough on a quiet loop; the rest is room for events of earlier tests.
+    EXPECT_LT(looks, 100);
+}
+
 TEST(DetailsDisclosure, ALongAddressBreaksWithinItsWidth) {
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
